The EQ graph says nothing to assistive technology. A screen reader that lands on the panel finds no accessible name and no description, although bands can be adjusted there with the keys, so the outcome of a change can be seen only in the painted picture.

Give the panel an accessible name that tells an output EQ from the others. Add an accessible description that states whether the EQ is bypassed, how many bands there are, and the selected band's type, frequency, gain and Q. Both should follow the panel's Chinese or English setting and stay current as the state changes.

The panel keeps its whole state in a few members and paints it. Each state change here ends in a repaint: `modelChanged()`, `clearSelection()`, `setLanguage()` and `setBypass()` all call `update()`, and `notify()` emits `EqBandNotify`. A repaint is useful only to someone who looks at the pixels. None of these functions sets `accessibleName` or `accessibleDescription`, and neither does the constructor.

That matters because the graph is not only a picture. Its input side lets the keys change gain and Q on a band, so it is a control that can be worked without a pointer. A user who depends on a screen reader can therefore move a value but gets no text back about which band moved or where it ended up.

Qt already carries this kind of text on every `QWidget`, through `setAccessibleName()` and `setAccessibleDescription()`. Everything the text needs can be read through the panel's public accessors: `model()`, `isOutputSet()`, `markerCount()`, `selectedBand()`, `bypass()` and `language()`. The wording can therefore live in free functions in the anonymous namespace, and the class needs no new member and no change to its declaration.

The other route I consider is a custom `QAccessibleInterface` that builds the text when it is asked. It could never hold stale text, but it needs a factory, and it still has to send change events from the same places for a reader to learn that something moved. For one name and one description, stored strings are the smaller solution. The price is that every place where the state changes has to refresh them.

Those places are few. The model's listener runs `modelChanged()`, which covers gain, frequency, Q, type, band count and the EQ set. I refresh there after `clearStaleSelection()`, so that an index beyond the new marker count is already gone when the text is built. `setModel()` also ends in `modelChanged()`, even for `nullptr`, so a detached panel gets its own text as well.

Picking a band is different, because the pick itself need not change the model, and then the listener does not run. The pick is reported through `notify()`, so I refresh there too. I do it before the signal goes out, so that a receiver that reads the panel's description finds the current one. If a receiver then calls `clearSelection()`, that function refreshes again and the last state wins.

The opposite case is a left click on empty space. The panel emits `EqEmptyRelease` for a press and release that picked no band, and the press handler probably drops the selection directly, without going through `clearSelection()`. A later `clearSelection()` would then return early, since `selected_` is already negative and no gesture is active. I connect the signal to the refresh in the constructor, so the old band does not linger in the description.

The name is either "Equalizer graph" or "Output equalizer graph", with Chinese counterparts when the language is 0. I do not put the raw number from `eqSet()` into it, because that is an internal index and reading it aloud might contradict the title that the grid shows. The description uses the type words PEQ, LP, HP, LS and HS for codes 1 to 5. An output set's crossover band can hold section codes above 5, which have no such word, so it is called a crossover in that case. Any other code without a word is left out instead of being read as a bare number.

Gain is mentioned only when `HasAdjustableGain()` is true for the type, since the pass types are pinned to 0 dB and a spoken gain would suggest a control that does nothing. The gain is rounded to one decimal before its sign is chosen. Repeated float steps up and down can leave a tiny residue around zero, and without the rounding that residue would read as "+0.0 dB" or "-0.0 dB". Adding 0.0 after the rounding turns a negative zero into a plain one.

Take a model with its defaults, which is set 0 with ten PEQ bands starting at 31 Hz with Q 1.41, on a panel set to English. Today `accessibleDescription()` is an empty string whatever happens, unless a caller sets one. With the new code it reads "10 bands, none selected" after `setModel()`. Once the first band is picked, it reads "Band 1 of 10: PEQ, 31 Hz, 0.0 dB, Q 1.41". If its gain then goes to 2.5, the listener runs and the gain part becomes "+2.5 dB". After `setBypass(true)` the same text is preceded by "Bypassed. ".

On an output set the crossover band has index 9, so it is announced as "Band 10 of 10". The count comes from `markerCount()`, which is 10 there, and not from the thirteen records behind an output EQ, because the markers are what a user can reach. Band numbers in the text start at 1 while the index starts at 0, and the helper's comment says so. With no model the description is "No equalizer to show", and the bypass state is left out because it would describe nothing.

During a drag the refresh probably runs twice per step, once from the listener and once from `notify()`. The second run builds the same strings, so the helper compares them with the current ones and calls the setters only on a difference. A reader then gets no repeated change events for identical text. Building a short string per step is small work next to recomputing a band's curve of 512 points. One thing a caller could notice is that the panel now owns both properties, so a page that set its own accessible name would see it replaced at the next refresh. The EQ editor page probably sets none, but that is worth checking.

A test should pin the text for a panel without a model, with a model and no selection, and with a picked band before and after a gain change. It should also switch the language and the bypass state and check that both strings follow. An LP band should read without a gain part, and an output set should change the name. Shrinking the band count below the selected index should bring back the "none selected" wording, and so should a click on empty space after a pick.

@@ -1,8 +1,12 @@
-// The EQ graph's link to its model, its view state and the coordinate mapping.
+// The EQ graph's link to its model, its view state, the text it gives to assistive technology
+// and the coordinate mapping.
 #include "graphs/eq_panel.h"
 
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ax7::ui {
@@ -10,6 +14,64 @@
 
 // Width of the frequency axis in decades, the divisor that spreads log frequency across the plot.
 const double kGraphDecades = std::log10(dsp::kGraphMaxHz / dsp::kGraphMinHz);
+
+// The word for a plain band type 1..5; empty for every other code.
+QString typeWord(int type) {
+  static constexpr std::array<const char*, 5> kWords = {"PEQ", "LP", "HP", "LS", "HS"};
+  if (type < 1 || type > int(kWords.size())) return {};
+  return QString::fromLatin1(kWords[size_t(type - 1)]);
+}
+
+// Band i in words, counted from 1: "Band 3 of 10: PEQ, 1000 Hz, +2.5 dB, Q 1.41". Needs a model.
+QString describeBand(const CEqPanel& panel, int i, bool english) {
+  const dsp::EqBand& b = panel.model()->band(i);
+  QStringList parts;
+  const QString type = typeWord(b.type);
+  if (!type.isEmpty()) {
+    parts << type;
+  } else if (panel.isOutputSet() && i == dsp::kCrossoverBand) {
+    parts << (english ? QStringLiteral("crossover") : QStringLiteral("分频"));
+  }
+  parts << QStringLiteral("%1 Hz").arg(double(b.freq), 0, 'f', 0);
+  // The other types are pinned to 0 dB, so their gain is not worth reading out.
+  if (HasAdjustableGain(b.type)) {
+    // Rounded before the sign is chosen; adding 0.0 turns a negative zero into a plain one.
+    const double gain = std::round(b.gainDb * 10.0) / 10.0 + 0.0;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    parts << sign + QStringLiteral("%1 dB").arg(gain, 0, 'f', 1);
+  }
+  parts << QStringLiteral("Q %1").arg(double(b.q), 0, 'f', 2);
+  const QString head =
+      english ? QStringLiteral("Band %1 of %2: ") : QStringLiteral("频段 %1/%2：");
+  return head.arg(i + 1).arg(panel.markerCount()) + parts.join(QStringLiteral(", "));
+}
+
+// The state a sighted user reads off the graph: bypass, then the selected band or the band count.
+QString describePanel(const CEqPanel& panel, bool english) {
+  if (!panel.model()) {
+    return english ? QStringLiteral("No equalizer to show") : QStringLiteral("无均衡数据");
+  }
+  QString text;
+  if (panel.bypass()) text = english ? QStringLiteral("Bypassed. ") : QStringLiteral("已直通。");
+  const int selected = panel.selectedBand();
+  if (selected >= 0) return text + describeBand(panel, selected, english);
+  const QString count = english ? QStringLiteral("%1 bands, none selected")
+                                : QStringLiteral("共 %1 个频段，未选中");
+  return text + count.arg(panel.markerCount());
+}
+
+// Brings the accessible name and description in step with the panel. Unchanged text is not set
+// again, so that a screen reader gets no event for it.
+void refreshAccessibleText(CEqPanel& panel) {
+  const bool english = panel.language() != 0;
+  QString name = english ? QStringLiteral("Equalizer graph") : QStringLiteral("均衡曲线图");
+  if (panel.isOutputSet()) {
+    name = english ? QStringLiteral("Output equalizer graph") : QStringLiteral("输出均衡曲线图");
+  }
+  if (name != panel.accessibleName()) panel.setAccessibleName(name);
+  const QString description = describePanel(panel, english);
+  if (description != panel.accessibleDescription()) panel.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -20,6 +82,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The default shows the menu modally; setMenuRunner can replace it.
   menuRunner_ = [](QMenu& menu, const QPoint& globalPos) { return menu.exec(globalPos); };
+  // A click on empty space can end the selection without a call to clearSelection().
+  connect(this, &CEqPanel::EqEmptyRelease, this, [this] { refreshAccessibleText(*this); });
+  refreshAccessibleText(*this);
 }
 
 CEqPanel::~CEqPanel() {
@@ -59,6 +124,8 @@
 
 void CEqPanel::modelChanged() {
   clearStaleSelection();
+  // After the stale indices are gone, so that the text names a band that is still shown.
+  refreshAccessibleText(*this);
   // The grid layer is redrawn only when the set shown in its title differs.
   if (eqSet() != titleSet_) gridDirty_ = true;
   totalDirty_ = true;
@@ -71,6 +138,7 @@
   selected_ = -1;
   leftDrag_ = false;
   rightPress_ = false;
+  refreshAccessibleText(*this);
   update();
 }
 
@@ -83,6 +151,7 @@
 void CEqPanel::setLanguage(int language) {
   if (language == language_) return;
   language_ = language;
+  refreshAccessibleText(*this);
   gridDirty_ = true;
   update();
 }
@@ -90,6 +159,7 @@
 void CEqPanel::setBypass(bool bypass) {
   if (bypass == bypass_) return;
   bypass_ = bypass;
+  refreshAccessibleText(*this);
   update();
 }
 
@@ -99,6 +169,8 @@
 
 void CEqPanel::notify(int i) {
   // Needs a model; receivers get a reference to the model's own band.
+  // Picking a band need not change the model, so its listener cannot be relied on here.
+  refreshAccessibleText(*this);
   emit EqBandNotify(model_->band(i), i);
 }
 
